The splash picture and the strip picture each spell out the same steps for putting a line of text on the backdrop: transparent background, colour, font, and single-line drawing without prefixes. This makes it easy for the captions to drift apart when one is restyled. Express those shared steps once, so that each caption states just what is particular to it. Both pictures must come out exactly as they do today.

Three captions are drawn here: the title and subtitle in `PaintSplashPicture`, and the title in `PaintStripPicture`. Each one sets a text colour and a font, builds a named `Rect`, and calls `DrawText` with `DT_SINGLELINE | DT_NOPREFIX` plus its own alignment flags. Both functions also switch the painter to `BkMode::Transparent` first. The subtitle relies on the mode left behind by the title, so what it needs is spread over several statements. Someone adding or reordering a caption has to remember that dependency, because `Painter` starts in `BkMode::Opaque` and would otherwise put a solid box behind the text.

I put the common steps in a file-local `DrawCaption`, which takes the rectangle, text, font, colour and alignment flags. It sets the mode, colour and font itself and adds the two flags common to all captions, so a call no longer depends on what was drawn before it. A helper that only set the colour and font would be smaller, but it would leave the repeated flags and the hidden dependency on the background mode in place. Merging the two picture functions into one would go too far, since the splash has a rule and two captions while the strip has a single caption aligned differently.

`DrawText` takes its rectangle by non-const reference, which is why the present code needs the named locals `title` and `subtitle`. `DrawCaption` takes its `Rect` by value and hands its own copy to `DrawText`, so callers can write the rectangle in place. Neither function reads those rectangles after drawing, and the height that `DrawText` returns is ignored today as well, so nothing is lost. The subtitle now sets the transparent mode a second time, which is redundant but has no effect on the pixels.

For a splash 500 pixels wide and 300 high, the title is drawn today in `{24, 0, 476, 142}` with flags 0x829, and the subtitle in `{24, 162, 476, 300}` with flags 0x821. Through the helper, the title passes `DT_CENTER | DT_BOTTOM`, which is 0x9, and the shared 0x820 brings it back to 0x829. The subtitle passes `DT_CENTER` and gets 0x821. A strip 400 by 160 keeps `{16, 0, 384, 160}`, and its `DT_LEFT | DT_VCENTER` becomes 0x824 as before. Colours, fonts and drawing order also stay the same, with the splash's rule still painted before its text.

The splash forms call the two painting functions with just a width and a height, and those signatures do not change. `Bitmap` has an equality operator, so a test can compare each picture with one drawn by the explicit sequence of painter calls at the same size. The subtitle deserves particular attention there, because it is the caption that now sets its own background mode. The comment on the title's placement still holds, so I keep it beside the call.

@@ -13,6 +13,17 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 311.5
     // becomes 312 and 2.5 becomes 2.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Draws one line of text in box, leaving the backdrop visible around the letters. align holds the
+// DT_ flags that place the text; an "&" in it is drawn as it stands.
+void DrawCaption(gfx::Painter& painter, gfx::Rect box, std::string_view text, const gfx::FontSpec& font,
+    gfx::Color color, uint32_t align)
+{
+    painter.SetBkMode(gfx::BkMode::Transparent);
+    painter.SetTextColor(color);
+    painter.SetFont(font);
+    painter.DrawText(box, text, align | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
 }
 
 // A vertical blend from deep blue at the top to slate teal at the bottom.
@@ -63,17 +74,12 @@
     PaintBackdrop(painter, width, height);
     // A light rule across the middle, the name above it and what it is below.
     painter.FillRect({24, height / 2, width - 24, height / 2 + 2}, gfx::RGB(192, 192, 192));
-    painter.SetBkMode(gfx::BkMode::Transparent);
-    painter.SetTextColor(gfx::RGB(255, 255, 255));
-    painter.SetFont({"Times New Roman", 36, true, false, false, false});
     // The title fills the upper half, ending 8 pixels above the rule, and is bottom-aligned so the
     // name sits just over the rule.
-    gfx::Rect title {24, 0, width - 24, height / 2 - 8};
-    painter.DrawText(title, "Tarnwick", gfx::DT_CENTER | gfx::DT_BOTTOM | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    painter.SetTextColor(gfx::RGB(220, 228, 236));
-    painter.SetFont({"MS Sans Serif", 10, false, true, false, false});
-    gfx::Rect subtitle {24, height / 2 + 12, width - 24, height};
-    painter.DrawText(subtitle, "Design-time tools for the IDE", gfx::DT_CENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    DrawCaption(painter, {24, 0, width - 24, height / 2 - 8}, "Tarnwick",
+        {"Times New Roman", 36, true, false, false, false}, gfx::RGB(255, 255, 255), gfx::DT_CENTER | gfx::DT_BOTTOM);
+    DrawCaption(painter, {24, height / 2 + 12, width - 24, height}, "Design-time tools for the IDE",
+        {"MS Sans Serif", 10, false, true, false, false}, gfx::RGB(220, 228, 236), gfx::DT_CENTER);
     return picture;
 }
 
@@ -82,11 +88,8 @@
     gfx::Bitmap picture(width, height);
     gfx::Painter painter(picture);
     PaintBackdrop(painter, width, height);
-    painter.SetBkMode(gfx::BkMode::Transparent);
-    painter.SetTextColor(gfx::RGB(255, 255, 255));
-    painter.SetFont({"Times New Roman", 18, true, false, false, false});
-    gfx::Rect title {16, 0, width - 16, height};
-    painter.DrawText(title, "with Tarnwick", gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    DrawCaption(painter, {16, 0, width - 16, height}, "with Tarnwick",
+        {"Times New Roman", 18, true, false, false, false}, gfx::RGB(255, 255, 255), gfx::DT_LEFT | gfx::DT_VCENTER);
     return picture;
 }
 
